When the program shows a message that no test step expects, the scripted desktop should give the answer on which the program does least. A message that offers Cancel together with an icon or another default button, or with buttons other than OK, gets OK today, so the program goes on with the act and blurs the real failure. Unexpected messages of these kinds should get Cancel.

ShowMessage asks Take for the scripted step, and without one it has to invent an answer. The comment there states the intent: the test has failed already, so the answer should be the one on which the program does least. The choice rests on `pMessage.buttons == buttonsOkAndCancel`, which compares the whole buttons value with 1. That value is a combination, though. The kind of buttons sits in the low four bits, and the icon and the default button are added above them. The comparison therefore holds only for a plain OK and Cancel message, and every other message falls through to `answerOk`.

Take a buttons value of 17, which is OK and Cancel with the critical-stop icon. Today 17 == 1 is false, so an unexpected message of this kind gets `answerOk`, and the program carries out whatever it was asking about. With the kind isolated first, 17 & 0x0F is 1, and the answer is `answerCancel`. A value of 257, OK and Cancel with the second button as default, goes the same way. A value of 16 is the critical-stop icon with OK alone: its kind is 0, so it gets `answerOk` both now and afterwards, which is right because there is no Cancel to press.

The mask alone would cure those cases, but OK and Cancel is not the only kind with a Cancel button. Yes, No and Cancel has the value 3, and Retry and Cancel has the value 5. Both get OK today, although neither has an OK button at all. I prefer a small predicate, `OffersCancel`, that answers the question ShowMessage really asks, over a longer chain of comparisons inside ShowMessage. Testing the lowest bit would happen to work for 1, 3 and 5, but it would hide the reason and would also accept values that are no known kind. A switch over named kinds says what is meant, and any other kind keeps `answerOk`.

The scripted path must not move. When Take returns a step, ShowMessage still returns the answer that the test queued, whatever the buttons are. The words built by InWords still contain the complete buttons value, so a message with the wrong icon still differs from the expected one. Masking there would loosen the comparison, so I keep the mask inside the predicate. The messages that the program is known to show use the values 0, 1 and 16, and their fallback answers stay as they are. The difference only reaches a test that has already failed.

A test should show messages to a desktop with an empty script, accept the single "Nobody expected" failure, and check the returned answer. The values 1, 17, 33, 257, 3 and 5 should give `answerCancel`, while 0 and 16 should give `answerOk`. One more case should queue a message with the value 17 and the answer `answerOk`, and check that OK comes back, so that the fallback never overrides the script.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// The buttons value of a message that offers OK and Cancel.
-constexpr int buttonsOkAndCancel = 1;
+// The low four bits of a buttons value tell the kind of buttons. The icon, such as 16 for the
+// critical stop, and the choice of the default button are added above them.
+constexpr int buttonKindMask = 0x0F;
+
+// The kinds that have a Cancel button.
+constexpr int kindOkAndCancel = 1;
+constexpr int kindYesNoAndCancel = 3;
+constexpr int kindRetryAndCancel = 5;
+
+// Whether a message with this buttons value has a Cancel button, whatever its icon and default.
+bool OffersCancel(int pButtons) {
+    switch (pButtons & buttonKindMask) {
+    case kindOkAndCancel:
+    case kindYesNoAndCancel:
+    case kindRetryAndCancel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string InWords(const Message &pMessage) {
     return "message " + testing::PrintToString(pMessage.prompt) + ", buttons " +
@@ -66,9 +84,12 @@
 
 int ScriptedDesktop::ShowMessage(const Message &pMessage) {
     const std::optional<Step> step = Take(InWords(pMessage));
+    if (step) {
+        return step->answer;
+    }
     // The test has failed already without a step; what the program does least on is the answer then.
-    const int unexpected = pMessage.buttons == buttonsOkAndCancel ? answerCancel : answerOk;
-    return step ? step->answer : unexpected;
+    // That is Cancel wherever the message has such a button.
+    return OffersCancel(pMessage.buttons) ? answerCancel : answerOk;
 }
 
 std::optional<std::string> ScriptedDesktop::ShowFileDialog(const Form & /*pForm*/,
